For signals whose slow power falls below the detector's 1e-30 floor, the shape measure shows the side-chain filter's gain instead of a change of waveform shape. Such frames should read 0 dB shape, in both analysed and historical frames, so near-silence does not skew the emphasis.

The shape measure is meant to say how the filter changes the waveform, independent of how much it attenuates. In the spectral analysis, `shapeDb` is the dB ratio of `slowFilteredMagnitude` to `slowMagnitude`, minus the dB ratio of `slowFilteredPower` to `slowPower`, so a plain gain cancels. All four values pass through `floored`, but a power scales with the square of the amplitude. A signal of amplitude 1e-16 has its power far below 1e-30 while its magnitude is far above it. Both powers are then held at the floor, their ratio becomes 0 dB, and the gain in the magnitude ratio no longer cancels.

Take `slowMagnitude` 6e-17, `slowFilteredMagnitude` 3e-17, `slowPower` 5e-33 and `slowFilteredPower` 1.25e-33, which is a filter that just halves the signal. The present expression gives about -6.02 dB, although both true ratios are -6.02 dB and the shape is 0 dB. One floored power is enough to cause the error. With `slowPower` and `slowMagnitude` at 1, `slowFilteredPower` at 1e-34 and `slowFilteredMagnitude` at 1e-17, the result is -340 + 300 = -40 dB. With the new condition both examples read 0 dB.

The crest just above already handles this case by reading 0 dB when `slowPower` is under 1e-30, so I follow the same pattern, but test both powers because the shape divides one by the other. Lowering the power floor would only move the problem, and it would also change the other measures that go through `floored`. The historical frame computes its shape separately, as `ratioMag - ratioSlow`, so it needs the same condition; otherwise two frames for one position could disagree.

At exactly 1e-30 or above, the expressions are the same as before, and complete silence still gives 0 dB. A NaN power makes its own comparison false, so it still reaches the result unless the other power is under the floor. A test should pin both examples, an ordinary level that keeps its value, and agreement between the two kinds of frame. The shape probably also feeds the emphasis correction, so the corrected level of extremely quiet frames can shift slightly, and any comparison with another engine at such levels still has to be checked.

@@ -204,8 +204,13 @@
     const double crestDb = at.slowPower < 1e-30
         ? 0.0
         : 20.0 * std::log10(floored(at.slowMagnitude / std::sqrt(floored(at.slowPower)))) + 0.9120975839632404;
-    const double shapeDb = 20.0 * std::log10(floored(at.slowFilteredMagnitude) / floored(at.slowMagnitude))
-        - 10.0 * std::log10(floored(at.slowFilteredPower) / floored(at.slowPower));
+    // The shape sets a ratio of magnitudes against a ratio of powers, and a quiet signal's power
+    // reaches the floor long before its magnitude does. With either power below the floor the
+    // filter's gain would no longer cancel, so there is no shape to read, and it is 0 dB.
+    const double shapeDb = at.slowPower < 1e-30 || at.slowFilteredPower < 1e-30
+        ? 0.0
+        : 20.0 * std::log10(floored(at.slowFilteredMagnitude) / floored(at.slowMagnitude))
+            - 10.0 * std::log10(floored(at.slowFilteredPower) / floored(at.slowPower));
     return { q,
              fastLevelDb,
              ratioDb,
@@ -248,7 +253,11 @@
         : 20.0 * std::log10(floored(at.slowMagnitude / std::sqrt(at.slowPower))) + 0.9120975839632404;
     const double fastLevelDb = 10.0 * std::log10(floored(at.fastPower));
     const double ratioDb = 10.0 * ratioFast;
-    const double shapeDb = ratioMag - ratioSlow;
+    // As in the spectral analysis, a slow power below the floor leaves no shape to read, so that
+    // both kinds of frame agree at one position.
+    const double shapeDb = at.slowPower < 1e-30 || at.slowFilteredPower < 1e-30
+        ? 0.0
+        : ratioMag - ratioSlow;
     // The spectral measures stay those of the current frame.
     out = { position,
             fastLevelDb,
